Let a scene hand over to another scene while it is being loaded outside a frame. Today, when a builder calls LoadScene there, the second load starts inside the first one and replaces the scene that the builder and the ActiveSceneChanged listeners still hold. A boot scene that only picks the next scene is therefore unsafe. A request made during such a load should wait until that load has finished, listeners included, and then open before the outer LoadScene returns, the last request winning. Scenes that keep sending to each other must end with a logged error. Loads requested within a frame stay as they are.

RequestLoad has two paths today. Within a frame it stores the name in _pendingLoad, and outside a frame it calls LoadNow directly. The second path does not ask whether a LoadNow for the same SceneLifecycle is already on the call stack. LoadNow runs foreign code, namely the builder or loader and the ActiveSceneChanged listeners, and any of these may call LoadScene. Outside a frame, that call starts a second LoadNow in the middle of the first.

That is harmful because LoadNow puts a new Scene into _scenes[1] and keeps a plain reference to it, next, until the final Raise. A nested LoadNow replaces the same slot, and the scene that was there is freed when the nested call ends. The outer call then continues with a reference to a freed Scene, and so does a builder that still adds objects after its LoadScene call. A listener that loads a scene causes the same trouble for the listeners after it, because they receive the &next pointer of the outer Raise.

Take a builder for "Boot" that calls LoadScene("Menu"), with LoadScene("Boot") called outside a frame. Under the present lines "Menu" is built first and its event, from Boot to Menu, is raised first. Control then returns to the "Boot" load, which raises its own event with a pointer to the freed Boot scene. Under the new lines the request for "Menu" is held, Boot is finished and announced, and then "Menu" is loaded and announced. Listeners hear of Boot and then of Menu, in the order in which the scenes become active, and the LoadScene("Boot") call returns with "Menu" active.

The obvious place to hold the request is _pendingLoad, but I do not want to use it. It belongs to the frame path, and it may still hold a name that waits for the next LoadPending. If the direct path drained it, such a request would load earlier than it does now. An empty _pendingLoad also means that nothing is pending, whereas LoadScene("") outside a frame passes the empty name to LoadNow today. A std::optional keeps those two cases apart, so an empty name still reaches LoadNow.

The request also needs an owner that says a direct load is under way. A member of SceneLifecycle would be the usual choice, but the whole need sits inside this source file, so I prefer a small scoped class in the anonymous namespace, DirectLoad, which lives on the stack of the outermost RequestLoad. Its instances are linked and looked up by SceneLifecycle. A single flag would be wrong, because an engine can be created while another one exists, and a builder that runs a second engine must not have that engine's loads held back by the first. Scene objects live on one thread, so a plain static pointer is enough.

RequestLoad then becomes a loop. The outermost call hands its own name to DirectLoad, and each round takes the name out before calling LoadNow, so that a request made during this round is kept for the next one. Several requests during one load overwrite each other, which matches the rule for requests within a frame. This also copies the name before the old scene is destroyed, which helps when a caller passes a string that belongs to an object of that scene.

A loop needs an end. Two scenes "A" and "B" whose builders each request the other recurse without bound today, and a plain loop would never return. I allow 32 further loads after the requested one. Starting with "A", rounds 0 to 32 open 33 scenes, with "A" on the even rounds, so the request for "B" that follows round 32 is refused. Log::Error names "B" as not opened and "A" as the scene that stays active. A limit of 32 is far above any sensible chain of boot scenes.

One difference is visible to callers. Code that calls LoadScene from a builder or a listener outside a frame no longer finds the requested scene active on the next line, since it opens only after the current load is done. The header says that a load outside a frame happens at once, and this still holds for the outermost call. Within a frame nothing changes, because the InFrame test still comes first and stores the name in _pendingLoad as before.

A request from an OnDestroy of the old scene is held in the same way when the destruction is part of a direct load. The scene first asked for is still built and announced before the later one opens. I do not skip it, because each load then stays a complete step with its own event.

A test should register "Boot" with a builder that calls LoadScene("Menu") and then creates an object, call LoadScene("Boot") outside a frame, and expect "Menu" to be active with the events in the order Boot, Menu. A second test should issue two requests from one builder and expect only the last to open. A third should let "A" and "B" request each other, and expect the call to return with "A" active and one error in the log sink. A listener that loads a further scene, with a second listener reading the name of the new scene after it, covers the remaining path.

@@ -1,6 +1,7 @@
 /*
  * Owns the scenes and carries out loading, destruction and the final teardown. Slot 0 of _scenes
- * holds the persistent scene and slot 1 the active one, which LoadNow replaces. Destroy requests
+ * holds the persistent scene and slot 1 the active one, which LoadNow replaces. Outside a frame, a
+ * load requested while another one runs is carried out right after it. Destroy requests
  * are marked and queued, and ProcessDestroys drains the queues, at once when outside a frame. A
  * destroyed component passes through StopRunning and then Retire, so OnDisable comes before
  * OnDestroy, and its object is freed after both. TearDown does the same in passes over all
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,39 @@
 namespace {
 // Waits are authored in float seconds; allow for float rounding of the wait.
 constexpr double kWaitEpsilon = 1e-5;
+
+// How many further scenes one LoadScene outside a frame may open through requests made while it
+// loads. Scenes that keep sending to each other would otherwise never let the call return.
+constexpr int kMaxChainedLoads = 32;
+
+// Marks a lifecycle as loading outside a frame for as long as this lives, and keeps the name to
+// load next. Linked, because a builder may run a second engine that loads scenes of its own.
+class DirectLoad {
+public:
+    DirectLoad(const SceneLifecycle& owner, const std::string& name)
+        : _owner(owner), _next(name), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DirectLoad() { _innermost = _outer; }
+    DirectLoad(const DirectLoad&) = delete;
+    DirectLoad& operator=(const DirectLoad&) = delete;
+
+    // The load under way for this lifecycle, or null.
+    static DirectLoad* Of(const SceneLifecycle& owner) {
+        for (DirectLoad* load = _innermost; load; load = load->_outer)
+            if (&load->_owner == &owner) return load;
+        return nullptr;
+    }
+    // The last of several requests wins, as it does within a frame.
+    void Request(const std::string& name) { _next = name; }
+    std::optional<std::string> Take() { return std::exchange(_next, std::nullopt); }
+
+private:
+    static inline DirectLoad* _innermost = nullptr;
+    const SceneLifecycle& _owner;
+    std::optional<std::string> _next;
+    DirectLoad* _outer;
+};
 }  // namespace
 
 SceneLifecycle::SceneLifecycle(Engine& engine) : _engine(engine) {
@@ -49,10 +85,25 @@
 void SceneLifecycle::RequestLoad(const std::string& name) {
     if (_tearingDown) return;
     // Within a frame only the name is kept, so the last of several requests wins.
-    if (_engine.InFrame())
+    if (_engine.InFrame()) {
         _pendingLoad = name;
-    else
-        LoadNow(name);
+        return;
+    }
+    // A nested LoadNow would free the scene that the running one still works on, so the name is
+    // left to the loop below, in the outermost call.
+    if (DirectLoad* running = DirectLoad::Of(*this)) {
+        running->Request(name);
+        return;
+    }
+    DirectLoad load(*this, name);
+    for (int chained = 0; auto next = load.Take(); ++chained) {
+        if (chained > kMaxChainedLoads) {
+            Log::Error("SceneManager: scene '", *next, "' was not opened after ", kMaxChainedLoads,
+                       " chained loads; '", Active().Name(), "' stays active");
+            return;
+        }
+        LoadNow(*next);
+    }
 }
 
 void SceneLifecycle::LoadPending() {
@@ -78,6 +129,8 @@
     // The new scene takes the active slot before it is built, so objects the builder creates in
     // the active scene land in it.
     _scenes[1] = std::make_unique<Scene>(name, _nextSceneHandle++);
+    // A load that the builder requests outside a frame waits in RequestLoad, so it cannot free
+    // this scene while it is being built.
     Scene& next = *_scenes[1];
     bool built = false;
     // A registered builder wins over the loader. If neither builds the scene, the empty one stays
@@ -89,6 +142,8 @@
         built = _loader(name, next);
     }
     if (!built) Log::Error("SceneManager: no scene named '", name, "'; an empty scene was opened");
+    // The same holds for a load requested by a listener: the listeners after it still get a live
+    // scene, and hear of the further one in a raise of its own.
     _activeSceneChanged.Raise(hadPrevious ? previous.get() : nullptr, &next);
 }
 
